Loading a perceptron model file raises no complaint when two of its tags share a name, or when a tag has the frame's tag name, so that name no longer identifies one code. Such a file should be refused with a data error giving its path and the offending tag.

Today cree_modele_perceptron, given a file, checks the kind, calls lit_perceptron and returns an error only when the kind is another or that call gives a message. lit_perceptron is documented as refusing missing or malformed sections and ids out of range, with nothing said about tag names; whether it already refuses repeated ones still has to be checked. The model's tag set maps a name to a single code, and sdg_ht_insere adds a link without looking for an existing key. With a repeated name, a lookup therefore probably finds just one of the codes, and a user's lexicon naming that tag would restrict a word to the wrong one. If the name is the frame's, the lookup may even give the frame's code, which no word can take.

I put the check right after lit_perceptron succeeds, while d is still the only thing to release. Its message goes into erreur, so the existing branch deletes d and returns erreur_donnee, with *m already null. Checking inside fait would be awkward, because fait returns a model and cannot report an error. For the same reason the overload that takes a modele_perceptron directly keeps its behaviour. A set of string_view over d->p.tags is enough, since the strings outlive the check, and it avoids comparing every pair of names.

Take a readable file m.etq whose tags are NN, VB, NN and whose frame tag is ZTRM. If lit_perceptron accepts it, the present lines return no error and a model. The new lines return status 255 with the message m.etq: the tag "NN" is listed twice. With tags NN, ZTRM and the same frame tag, the message becomes m.etq: the tag "ZTRM" is also the frame's tag.

A test should pin down both messages and the null *m, and confirm that a file with distinct names still loads. Names are compared byte for byte, so NN and nn remain two different tags. When lit_perceptron reports an error of its own, that message is returned unchanged and the names are not examined.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cat.h"
@@ -104,11 +105,26 @@
   return m;
 }
 
+// What is wrong with the names of p's tags, or "": each name, the frame's included, must stand
+// for one code only.
+static std::string defaut_noms(const modele_perceptron &p) {
+  std::unordered_set<std::string_view> vus;
+  for (const std::string &nom : p.tags) {
+    if (nom == p.tag_cadre) return "the tag \"" + nom + "\" is also the frame's tag";
+    if (!vus.insert(nom).second) return "the tag \"" + nom + "\" is listed twice";
+  }
+  return "";
+}
+
 erreur_donnees cree_modele_perceptron(const fichier_modele &f, modele **m) {
   *m = nullptr;
   if (f.type != TYPE_PERCEPTRON) return erreur_donnee(f.chemin + ": a model of kind " + f.type + ", not perceptron");
   auto *d = new donnees_genre;
   std::string erreur = lit_perceptron(f, d->p);
+  if (erreur.empty()) {
+    const std::string defaut = defaut_noms(d->p);
+    if (!defaut.empty()) erreur = f.chemin + ": " + defaut;
+  }
   if (!erreur.empty()) {
     delete d;
     return erreur_donnee(erreur);
